When an end-to-end test fails, little is left to tell why. The sandbox ends the program and deletes its folder, and the history, the control's report and the windows on screen go with it. A failed test should print what its program was showing and had written, in UTF-8, and say whether each process was still running or with which code it ended. Passing tests should print nothing more. Setting the environment variable POREMISU_E2E_KEEP should also leave the failed test's folder in place, and a kept folder must not be reused by a later run.

The destructor of Sandbox does the same thing whether the test passed or failed. It terminates every process in m_processes, waits for each one, closes the handles and then calls remove_all on m_dir. By the time the failure text is read, the windows and the files that could explain it are gone. A message such as "the stray window was closed" says which expectation failed, but not what was on the screen instead.

I want the evidence gathered in that destructor, because it is the one place that every sandbox passes through, however the test ends. An ASSERT that returns early still unwinds the sandbox, and so does an EXPECT that lets the test run on. Adding more text to each assertion would help only the assertions I touch, and each would print only the detail it happened to think of. The evidence also has to be taken before the TerminateProcess loop, since the windows disappear with their processes.

The first question is when a sandbox counts as failed. Test::HasFailure() is the obvious answer, but it speaks for the whole running test. The pop-up test builds a Sandbox called box, and its "stray window" check sits inside a loop, so one test can own several sandboxes in turn. If the first one saw a failure, HasFailure() would stay true for the second, and a healthy sandbox would print evidence too. So I count the failed parts of the current test when the sandbox is built and compare that with the count at its end. Suppose the first row records one failure and the second records none. The first sandbox then goes from 0 to 1 and reports, while the second goes from 1 to 1 and stays silent.

GoogleTest offers what the count needs: current_test_info(), its result(), and the parts with their failed() flag. The fixture E2E inherits from ::testing::Test and then from Sandbox, so Sandbox is destroyed while the test is still the current one, and the count is valid there. If a sandbox ever existed outside a test, current_test_info() would be null, and the loop then counts zero.

For each process I print its id and either that it is running or the code it ended with. That separates a program that crashed or exited early from one that is alive but shows the wrong thing. WaitExit with a timeout of 0 answers this without delay, so a code equal to STILL_ACTIVE is not mistaken for a live process. Then I walk the top-level windows and describe those whose process id matches. Hidden windows are included and marked, because a window that exists but was never shown is a different fault from a window that was never created.

A window's description is its class, its text and its children, indented by level, with the control id for each child. The tests address controls by id, so the id is what connects a printed line to a check. For a visible Static window with the text outer that holds a hidden Static child with id 7 and the text inner, the result is the line Static "outer" followed by an indented line Static 7 "inner" hidden. Today the same two windows would leave nothing behind in the output.

The text comes from TextOf, which sends WM_GETTEXT and so reads controls of other processes as well. It also gives up after 3000 ms with the text <no answer>, so a hung program cannot block the report for good. With many windows the delay could add up, but SMTO_ABORTIFHUNG should shorten it once the system regards the thread as hung. Only a failing test pays that cost. FindWindowExW with the previous window as the starting point walks both levels, and it avoids a callback with its own calling convention. If a window vanishes during the walk, the list may end early, which is acceptable for a diagnostic.

The two files follow the windows. The control's report is already UTF-8 and can be printed as it is. The history is in the ANSI code page, so I convert it with WideFrom and Utf8 before printing; otherwise Japanese titles would be unreadable next to the UTF-8 window texts. If a file does not exist, ReadAll yields an empty string, and the heading stands with nothing under it, which is itself informative.

Printed evidence does not cover everything in the folder, for example the settings file or a page as it was written. For that I want an option to keep the folder, and it should be opt-in, because folders that pile up in the temporary directory are a nuisance on an automated machine. An environment variable is enough: GetEnvironmentVariableA with no buffer returns a non-zero size when the variable is set. The processes are still terminated before the folder is kept, so no program outlives its test, and the path is printed once more at the end.

Keeping folders brings a problem that the constructor has to solve. Its folder name consists of the process id and a serial number, and create_directories accepts a folder that already exists. Process ids come round again. Say a run with process id 32 keeps poremisu-e2e-32-1 and a later run gets the same id. Under the present naming, the later run would start in that folder with the old history and settings, and it would not be fresh at all. With the new loop the serial moves on while the folder exists, so the later run takes poremisu-e2e-32-2. This also covers a folder whose removal failed, an error that the destructor ignores today.

The alternative is to delete the existing folder before using it. That would guarantee a fresh start too, but it would destroy exactly what somebody asked to keep. Skipping the number costs one exists call per sandbox. I make that check on the path before the trailing backslash is added, because some runtimes are fussy about a trailing separator when they query a directory.

A test should pin down the description of a window, since that format carries most of the value and can be checked without a failing test. It creates the visible parent and the hidden child from the example above in the test process itself, and compares the whole string, so the class, id, text, indentation and hidden mark are all fixed. The comments at the top and on Sandbox need to mention the evidence and the variable, because the present wording says plainly that the folder goes.

@@ -4,7 +4,9 @@
 // program would. The stand-in control beside this test is registered as the
 // system's web-browser control for the whole run, so pages complete: it
 // reports the addresses it is sent to and the keys it is offered in
-// browser-events.txt beside the program.
+// browser-events.txt beside the program. A failed test prints what its
+// program showed and had written; with the environment variable
+// POREMISU_E2E_KEEP set, its folder stays as well.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +66,30 @@
     return answered ? std::wstring(buffer, length) : L"<no answer>";
 }
 
+// The failures recorded so far in the running test.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int at = 0; test && at < test->result()->total_part_count(); ++at) {
+        if (test->result()->GetTestPartResult(at).failed()) ++count;
+    }
+    return count;
+}
+
+// A window as a failed test prints it, in UTF-8: its class, a child's id, its
+// text, and whether it is hidden; then its children, each level further in.
+std::string Describe(HWND window, std::size_t depth = 0) {
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    std::string lines = std::string(2 * depth, ' ') + Utf8(className);
+    if (depth) lines += " " + std::to_string(GetDlgCtrlID(window));
+    lines += " \"" + Utf8(TextOf(window)) + (IsWindowVisible(window) ? "\"\n" : "\" hidden\n");
+    for (HWND child = nullptr; (child = FindWindowExW(window, child, nullptr, nullptr)) != nullptr;) {
+        lines += Describe(child, depth + 1);
+    }
+    return lines;
+}
+
 // Sets a window's text through the message, as typing would leave it.
 void SetText(HWND window, const wchar_t* text) {
     DWORD_PTR ignored = 0;
@@ -99,22 +126,34 @@
 bool WaitExit(HANDLE process, DWORD ms = 10000) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
 
 // A fresh folder with a copy of the program; the processes started from it
-// are ended before it goes. Its program's last run and main window are `app`
-// and `main`.
+// are ended before it goes. A failure while it stands has its evidence printed
+// first, and keeps the folder where POREMISU_E2E_KEEP is set. Its program's
+// last run and main window are `app` and `main`.
 class Sandbox {
 public:
     Sandbox() {
         static int serial = 0;
-        auto name = L"poremisu-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-        m_dir = (std::filesystem::temp_directory_path() / name).wstring() + L"\\";
+        std::filesystem::path folder;
+        // Process ids come round again: a folder an earlier run left is passed over.
+        do {
+            auto name = L"poremisu-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+            folder = std::filesystem::temp_directory_path() / name;
+        } while (std::filesystem::exists(folder));
+        m_dir = folder.wstring() + L"\\";
         std::filesystem::create_directories(m_dir);
         CopyFileW((ModuleFolder(nullptr) + L"..\\poremisu.exe").c_str(), At(L"poremisu.exe").c_str(), FALSE);
     }
     ~Sandbox() {
+        const bool failed = FailureCount() > m_failuresBefore;
+        if (failed) std::cout << Evidence() << std::flush;  // while the windows are there
         for (HANDLE process : m_processes) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, 10000);
             CloseHandle(process);
+        }
+        if (failed && GetEnvironmentVariableA("POREMISU_E2E_KEEP", nullptr, 0) != 0) {
+            std::cout << "Kept " << Utf8(m_dir) << std::endl;
+            return;
         }
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
@@ -158,7 +197,27 @@
     HWND main = nullptr;
 
 private:
+    // What the processes show and have written, in UTF-8.
+    std::string Evidence() const {
+        std::string text = "Evidence from " + Utf8(m_dir) + "\n";
+        for (HANDLE process : m_processes) {
+            const DWORD id = GetProcessId(process);
+            DWORD code = 0;
+            const bool ended = WaitExit(process, 0) && GetExitCodeProcess(process, &code);
+            text += "process " + std::to_string(id) +
+                    (ended ? " ended with code " + std::to_string(code) : std::string(" is running")) + "\n";
+            for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr;) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(w, &owner);
+                if (owner == id) text += Describe(w);
+            }
+        }
+        return text + "WindowTitleHis.htm:\n" + Utf8(poremisu::WideFrom(History(), CP_ACP)) +
+               "\nbrowser-events.txt:\n" + Events() + "\n";
+    }
+
     std::wstring m_dir;
+    const int m_failuresBefore = FailureCount();  // those of the test before this sandbox
     std::vector<HANDLE> m_processes;
 };
 
@@ -387,4 +446,16 @@
     }
 }
 
+// What a failed test prints of a window: class and text, the controls in it
+// with their ids, and which of them are hidden.
+TEST(E2EEvidence, DescribesAWindowItsControlsAndWhatIsHidden) {
+    HWND window = CreateWindowExW(0, L"Static", L"outer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    CreateWindowExW(0, L"Static", L"inner", WS_CHILD, 0, 0, 80, 20, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    EXPECT_EQ(Describe(window), "Static \"outer\"\n  Static 7 \"inner\" hidden\n");
+    DestroyWindow(window);
+}
+
 }  // namespace
